The X input code for the UI explorer repeats itself. Every X function's pointer type is spelled twice, once for the member and once for its lookup, so the two copies have to be kept in step by hand. Reading the keysyms on a key, with its null check and free, is written out in both SpareKeyFor and KeyOf, and press-then-release pairs are written out for keys and for mouse buttons. Please state each of these once, so that a correction is made in one place. The events sent, their order and the choice of keys must stay as they are.

The file has three pieces of repetition, all in how it talks to X. They are the signatures in XCalls, the reading of a key's keysyms, and the press and release of a key or button. None of them gives a wrong result today, so the aim is to state each one once and leave behaviour exactly as it is.

In XCalls each member declares a function pointer type and then repeats that type as the template argument of ProcessFunction. fakeKey, for example, has int (*)(XDisplay*, unsigned, int, unsigned long) in its declaration and again in its initialiser. The compiler rejects a mismatch between the two copies, so this is no silent trap. Still, a correction to a signature has to be made twice, and five of the ten members need a second line just to fit the repetition.

ProcessFunction takes only a name, so its Function parameter cannot be deduced from an argument. The destination type can be deduced through a conversion operator template, however. A small struct, ByName, holds the name, and its templated operator calls ProcessFunction with whatever pointer type is being initialised. The member declaration then becomes the only place where the signature stands, and the lookup still goes through the same function with the same strings.

I considered a macro that pastes the signature, and decltype(fakeKey) as the template argument. The macro hides the declarations from a reader and from tools. With decltype the member's name would appear twice on each line, and a copied line with a stale name would compile whenever the two signatures happen to match, as those of fakeKey and fakeButton do. The conversion operator leaves nothing to repeat.

Those two members share one signature because XTestFakeKeyEvent and XTestFakeButtonEvent both take a code or button number, a press flag and a delay. I give that type the alias FakePress and use it for both members. The alias is also what lets a single helper serve keys and buttons.

The second repetition is the call through mapping. SpareKeyFor and KeyOf each declare perCode, ask for one key code, allow for a null result, look at the entries and call free. Ownership of the array is therefore handled in two places, and in KeyOf the free sits at the end of the same block as the Shift test. Anyone who adds an early exit to either block has to remember the free.

I move that into KeysymsOn, which copies the entries into a std::vector, frees the X array and returns the copy. A std::unique_ptr with a deleter that calls free would avoid the copy, but the count would then have to travel beside the pointer. The vector carries its own size. The copy is a handful of keysyms for each key, and KeyCode is an unsigned char, so the search in SpareKeyFor covers at most 256 codes. The round trip to the server very probably costs far more than the allocation.

The null case needs care, because the two callers treat it differently on the surface. In SpareKeyFor, a null syms skips the loop and leaves empty at true, so the code counts as free. In KeyOf, a null syms leaves shift at false. An empty vector gives both results: std::all_of over an empty range is true, and the test syms.size() > 1 fails. A non-null array with perCode at 0 behaves the same way before and after, and it is still freed.

With the entries in a vector, the two flag loops in SpareKeyFor become std::all_of and std::any_of, and empty and taken can be const. The check against codes already handed out stays separate from the check on the mapping, and its comment stays with it. The condition that skips a code is untouched, so the search picks the same code as before.

Take the keysym 0x41, "A", on a key that lists 0x61 and 0x41. Today perCode is at least 2, syms[0] differs from 0x41 and syms[1] equals it, so shift becomes true. Under the new lines the vector holds the same entries, its size is greater than 1, and the same two comparisons give true. For 0x61 on that key, syms[0] already equals the keysym, so shift is false in both versions.

The third repetition is the pair of calls with kTrue and then kFalse. SendKey has it for the key itself and ClickAt has it for the button. PressAndRelease takes the display, the fake call and the code, and sends both events with kCurrentTime. The Shift key in SendKey stays as two separate calls, because its press and release have to enclose the other pair and are conditional.

For ClickAt with button 1 and a count of 2, the present loop sends press, release, press, release for button 1 after the pointer has moved. The new loop calls PressAndRelease twice, which sends the same four events in the same order, with no wait between them. A count of 0 still sends no button event, and SendInputMark still follows the loop. For a shifted key the order remains Shift down, key down, key up, Shift up.

The helpers belong in the unnamed namespace next to Calls(), since KeysymsOn uses Calls() and both must precede their callers. The only new includes are algorithm and vector from the standard library. ProcessFunction is declared in the process symbols header as a template returning the requested pointer type, and nullptr where the process lacks the function. Passing the deduced type through ByName preserves that null, so a missing function is still stored as a null pointer.

There is no new behaviour to test, so a test should pin down what must not move. Typing "aA" on a US layout should deliver both letters in the right case, which covers the Shift decision. A character missing from the layout should arrive through a spare key, and typing two different ones should use two different codes. A click with a count of 2 should reach the control as a double click. These need a running X server with the test extension, so they probably belong with whatever already drives the explorer.

@@ -10,7 +10,9 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/ui/automation/explore_input_taken.h"
 #include "common/ui/automation/explore_process_symbols.h"
@@ -26,22 +28,32 @@
 constexpr int kTrue = 1, kFalse = 0;
 constexpr unsigned long kCurrentTime = 0;
 
+// A function of the process given by its name alone: it is looked up as the pointer type it
+// initialises, so each signature is written once, where the pointer is declared.
+struct ByName {
+  const char* name;
+
+  template <typename Function>
+  operator Function() const {
+    return ProcessFunction<Function>(name);
+  }
+};
+
+// The test extension's key and button calls: the key code or button, then kTrue to press it or
+// kFalse to release it, then the delay.
+using FakePress = int (*)(XDisplay*, unsigned, int, unsigned long);
+
 struct XCalls {
-  XDisplay* (*display)() = ProcessFunction<XDisplay* (*)()>("gdk_x11_get_default_xdisplay");
-  int (*fakeKey)(XDisplay*, unsigned, int, unsigned long) =
-      ProcessFunction<int (*)(XDisplay*, unsigned, int, unsigned long)>("XTestFakeKeyEvent");
-  int (*fakeButton)(XDisplay*, unsigned, int, unsigned long) =
-      ProcessFunction<int (*)(XDisplay*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
-  int (*fakeMotion)(XDisplay*, int, int, int, unsigned long) =
-      ProcessFunction<int (*)(XDisplay*, int, int, int, unsigned long)>("XTestFakeMotionEvent");
-  KeyCode (*keycode)(XDisplay*, KeySym) = ProcessFunction<KeyCode (*)(XDisplay*, KeySym)>("XKeysymToKeycode");
-  KeySym* (*mapping)(XDisplay*, KeyCode, int, int*) =
-      ProcessFunction<KeySym* (*)(XDisplay*, KeyCode, int, int*)>("XGetKeyboardMapping");
-  int (*changeMapping)(XDisplay*, int, int, KeySym*, int) =
-      ProcessFunction<int (*)(XDisplay*, int, int, KeySym*, int)>("XChangeKeyboardMapping");
-  int (*keycodes)(XDisplay*, int*, int*) = ProcessFunction<int (*)(XDisplay*, int*, int*)>("XDisplayKeycodes");
-  int (*free)(void*) = ProcessFunction<int (*)(void*)>("XFree");
-  int (*sync)(XDisplay*, int) = ProcessFunction<int (*)(XDisplay*, int)>("XSync");
+  XDisplay* (*display)() = ByName{"gdk_x11_get_default_xdisplay"};
+  FakePress fakeKey = ByName{"XTestFakeKeyEvent"};
+  FakePress fakeButton = ByName{"XTestFakeButtonEvent"};
+  int (*fakeMotion)(XDisplay*, int, int, int, unsigned long) = ByName{"XTestFakeMotionEvent"};
+  KeyCode (*keycode)(XDisplay*, KeySym) = ByName{"XKeysymToKeycode"};
+  KeySym* (*mapping)(XDisplay*, KeyCode, int, int*) = ByName{"XGetKeyboardMapping"};
+  int (*changeMapping)(XDisplay*, int, int, KeySym*, int) = ByName{"XChangeKeyboardMapping"};
+  int (*keycodes)(XDisplay*, int*, int*) = ByName{"XDisplayKeycodes"};
+  int (*free)(void*) = ByName{"XFree"};
+  int (*sync)(XDisplay*, int) = ByName{"XSync"};
 
   // The pointers are tested first, then display() is called: without an X11 display it gives null,
   // and real input counts as unavailable.
@@ -54,6 +66,22 @@
 const XCalls& Calls() {
   static const XCalls calls;
   return calls;
+}
+
+// The keysyms on a key, in the mapping's order; empty where X gives no mapping for it.
+std::vector<KeySym> KeysymsOn(XDisplay* display, KeyCode code) {
+  int perCode = 0;
+  KeySym* syms = Calls().mapping(display, code, 1, &perCode);
+  if (!syms) return {};
+  std::vector<KeySym> result(syms, syms + perCode);
+  Calls().free(syms);
+  return result;
+}
+
+// Presses a key or a button, as `fake` has it, and lets it go at once.
+void PressAndRelease(XDisplay* display, FakePress fake, unsigned code) {
+  fake(display, code, kTrue, kCurrentTime);
+  fake(display, code, kFalse, kCurrentTime);
 }
 
 // Characters put on spare keys, kept there: a key's new meaning reaches the
@@ -72,14 +100,11 @@
   int low = 0, high = 0;
   Calls().keycodes(display, &low, &high);
   for (int code = high; code >= low; --code) {
-    int perCode = 0;
-    KeySym* syms = Calls().mapping(display, static_cast<KeyCode>(code), 1, &perCode);
-    bool empty = true;
-    for (int i = 0; syms && i < perCode; ++i) empty = empty && syms[i] == kNoSymbol;
-    if (syms) Calls().free(syms);
-    bool taken = false;
+    const std::vector<KeySym> syms = KeysymsOn(display, static_cast<KeyCode>(code));
+    const bool empty = std::all_of(syms.begin(), syms.end(), [](KeySym sym) { return sym == kNoSymbol; });
     // Codes already handed out are passed over, whatever the mapping says of them.
-    for (const auto& [sym, used] : spare) taken = taken || used == code;
+    const bool taken =
+        std::any_of(spare.begin(), spare.end(), [code](const auto& entry) { return entry.second == code; });
     if (!empty || taken) continue;
     // The same keysym with and without Shift, so the key gives the character in either state.
     KeySym both[2] = {keysym, keysym};
@@ -99,8 +124,7 @@
   const XCalls& x = Calls();
   const KeyCode shiftCode = Calls().keycode(display, 0xffe1 /* Shift_L */);
   if (shift) x.fakeKey(display, shiftCode, kTrue, kCurrentTime);
-  x.fakeKey(display, code, kTrue, kCurrentTime);
-  x.fakeKey(display, code, kFalse, kCurrentTime);
+  PressAndRelease(display, x.fakeKey, code);
   if (shift) x.fakeKey(display, shiftCode, kFalse, kCurrentTime);
 }
 
@@ -109,14 +133,10 @@
   shift = false;
   const KeyCode code = Calls().keycode(display, keysym);
   if (code == 0) return 0;
-  int perCode = 0;
-  KeySym* syms = Calls().mapping(display, code, 1, &perCode);
-  if (syms) {
-    // The first two entries are the key without and with Shift. On a US layout "A" lies on the key
-    // listing "a", "A", so it needs Shift and "a" doesn't.
-    shift = perCode > 1 && syms[0] != keysym && syms[1] == keysym;
-    Calls().free(syms);
-  }
+  const std::vector<KeySym> syms = KeysymsOn(display, code);
+  // The first two entries are the key without and with Shift. On a US layout "A" lies on the key
+  // listing "a", "A", so it needs Shift and "a" doesn't.
+  shift = syms.size() > 1 && syms[0] != keysym && syms[1] == keysym;
   return code;
 }
 
@@ -159,10 +179,7 @@
   x.fakeMotion(display, -1, screen.x, screen.y, kCurrentTime);
   // A count of 2 sends press, release, press, release with no wait between, which the toolkit can
   // take as a double click.
-  for (int i = 0; i < count; ++i) {
-    x.fakeButton(display, static_cast<unsigned>(button), kTrue, kCurrentTime);
-    x.fakeButton(display, static_cast<unsigned>(button), kFalse, kCurrentTime);
-  }
+  for (int i = 0; i < count; ++i) PressAndRelease(display, x.fakeButton, static_cast<unsigned>(button));
   SendInputMark();
   return true;
 }
